The furniture package tests can build a package for one map name only, "Town". That name is fixed in the test fixture's options and again in the folder it creates and lists. A layer, prop or asset path with "Town" written into it by mistake would therefore pass. Let a test choose the map name, with "Town" still the default, and cover a name that has to be made CARLA-safe, such as "Town 01". The case should check the files, the returned paths, the props, the links and the manifest's asset paths.

Every `Package` starts with `carla_options_default("Town")`, and its constructor takes only `name`, which goes into the test's temporary folder and has nothing to do with the map. The exporter derives a lot from the map name: the map folder, the FBX file names, the prop names and sources, and the package name inside each asset path. With a single name in use, a correct exporter and one with "Town" typed into a path produce the same text. The tests can't tell the two apart.

`options` is a public member, so a test could assign to it before calling `write`, but that doesn't work today. `write` creates `folder + "/Town"` whatever the options say, and `files()` lists that same folder. Suppose `options.name` is "Town_01". The exporter's paths then start with "Town_01/", a folder nobody has created. The `std::ofstream` in the loop fails to open, and its state is never checked. `files()` then looks into an empty "Town" folder and returns an empty list, which says nothing about the real cause.

I therefore give the constructor a second parameter, `map_name`, defaulting to "Town", and initialise `options` from it. Both folder expressions use `options.name` instead of the literal. Assigning the options from the test and fixing only the folders would also work, but then the fixture would hold "Town" first and something else later. A constructor parameter settles the name before anything reads it. Calls with one argument still get `carla_options_default("Town")`, so they create and list the same folder as before.

The folder has to come from `options.name` and not from `map_name`. `carla_options_default` turns "Town 01" into the name "Town_01" and the package "Town_01Package". If the fixture joined the raw argument, it would create "Town 01" with a space, while the exporter's paths start with "Town_01/", and the files would be lost again. This is why I pick a name with a space for the new case: it exercises the CARLA-safe form as well as a name other than the default.

For "Town 01", with one light, one sign and one building prop, I expect four files in "Town_01": "Town_01_TrafficLights.fbx", "Town_01_TrafficSigns.fbx", "furniture.manifest" and "map_logic.carla". The first prop is "Town_01_TrafficLights" with the source "./Town_01/Town_01_TrafficLights.fbx", and the sign's prop follows the same pattern. For "Town" the two folder expressions still evaluate to `folder + "/Town"`. The comment above the folder creation says that the paths start with "Town/", which stops being true in general, so it now speaks of the map's name.

The hand-made records keep their mesh names, such as "Town_TrafficLight_Post_0", even when the map is "Town_01". I leave that as it is because it makes the case sharper. An asset path is documented as "/Game/{package}/Static/{tag}/{layer}/{layer}_{mesh}", so the light's path must contain "Town_01Package", then "Town_01_TrafficLights" twice, and then the record's own "Town_TrafficLight_Post_0". If the helpers took the map name too, the expected text could no longer show which part comes from the options and which from the record.

The same reasoning applies to the trace. The links refer to the actor, which is named after the record's mesh, so they must stay "actor:Town_TrafficLight_Post_0" and "actor:Town_TrafficSign_Post_0" under the new map name. An exporter that rebuilt the actor name from the options would fail there. The building prop has no layer file here, but its manifest entry uses the map name and the package name, so I check that asset path as well.

I don't compare the FBX text with a golden file in the new case. The geometry is the same hand-made faces, so a second golden would mostly repeat bytes without testing the names any better. The only point that rests on inference is that the layer names take their first word from `options.name`. The documented layout and the default's file names both point that way, and if it were otherwise, the new case would be reporting exactly the fault it is meant to find.

@@ -88,13 +88,16 @@
   core::LaneId lane;
   fixtures::TempDir dir;  // a folder of the test's own: test runs at once never share one
   std::string folder;
-  CarlaExportOptions options = carla_options_default("Town");
+  CarlaExportOptions options;  // their `name` is also the map folder the files go to
   // `write` hands this list over to be filled and doesn't clear it, so a test should call `write`
   // once for each Package.
   std::vector<PackageProp> props;
   trace::ExportTrace trace;
 
-  explicit Package(const std::string& name) {
+  // `name` is for the test's own folder. `map_name` is the map's, which the options turn into its
+  // CARLA-safe form.
+  explicit Package(const std::string& name, const std::string& map_name = "Town")
+      : options(carla_options_default(map_name)) {
     core::Road& a = core::fixtures::add_road(map, "a", opendrive::testing::line({0, 0, 0},
                                                                                  {40, 0, 0}));
     lane = opendrive::testing::add_lane(map, a, core::Side::Right, 1).id;
@@ -118,9 +121,9 @@
     // logic end up in one list, which the loop below writes to disk.
     furniture_layer_files(options, inputs, output.apart, props, layers, output.files);
     furniture_manifest_files(map, options, inputs, ids, controllers, layers, output.files);
-    // An ofstream doesn't create folders, and the file paths start with "Town/", so the folder has
-    // to exist before the first file is opened.
-    std::filesystem::create_directories(folder + "/Town");
+    // An ofstream doesn't create folders, and the file paths start with the options' map name, so
+    // that folder has to exist before the first file is opened.
+    std::filesystem::create_directories(folder + "/" + options.name);
     for (exports::OutputFile& file : output.files) {
       auto text = exports::content_text(file, output);
       // An ASSERT can't be used here: it returns without a value, and this function returns the
@@ -145,7 +148,7 @@
 
   std::vector<std::string> files() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/Town")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/" + options.name)) {
       names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so the names are sorted to compare them with a fixed list.
@@ -255,6 +258,41 @@
   EXPECT_NE(logic.find("\"LaneIds\": [\n            -1\n          ]"), std::string::npos);
 }
 
+// The records keep their "Town" mesh names here, so the expected texts tell the names that come
+// from the options ("Town_01") from those that come from the records.
+TEST(FurniturePackage, AnotherMapName) {
+  Package p("another_map_name", "Town 01");
+  const std::vector<FurnitureRecord> lights{light(p.lane, true)};
+  const std::vector<FurnitureRecord> signs{sign(p.lane, {SignKind::Stop, 0})};
+  const std::vector<Mesh> buildings{box("Town_Building_Part_0", MeshKind::Building,
+                                        {core::kMaterialBuildingBrick}, 6)};
+  const PackageLayers layers =
+      p.write({.lights = lights, .signs = signs, .building_props = buildings});
+  EXPECT_EQ(p.files(), (std::vector<std::string>{"Town_01_TrafficLights.fbx",
+                                                 "Town_01_TrafficSigns.fbx", "furniture.manifest",
+                                                 "map_logic.carla"}));
+  EXPECT_EQ(layers.manifest, p.folder + "/Town_01/furniture.manifest");
+  EXPECT_EQ(layers.lights, p.folder + "/Town_01/Town_01_TrafficLights.fbx");
+  EXPECT_EQ(layers.signs, p.folder + "/Town_01/Town_01_TrafficSigns.fbx");
+  EXPECT_EQ(layers.map_logic, p.folder + "/Town_01/map_logic.carla");
+  ASSERT_EQ(p.props.size(), 2u);
+  EXPECT_EQ(p.props[0].name, "Town_01_TrafficLights");
+  EXPECT_EQ(p.props[0].source, "./Town_01/Town_01_TrafficLights.fbx");
+  EXPECT_EQ(p.props[1].name, "Town_01_TrafficSigns");
+  EXPECT_EQ(p.props[1].source, "./Town_01/Town_01_TrafficSigns.fbx");
+  ASSERT_EQ(p.trace.links.size(), 2u);
+  EXPECT_EQ(p.trace.links[0].ref, "actor:Town_TrafficLight_Post_0");
+  EXPECT_EQ(p.trace.links[1].ref, "actor:Town_TrafficSign_Post_0");
+  const std::string manifest = read_test_file(layers.manifest);
+  const std::string prefix = "\"asset\": \"/Game/Town_01Package/Static/";
+  EXPECT_NE(manifest.find(prefix + "TrafficLight/Town_01_TrafficLights/"
+                                   "Town_01_TrafficLights_Town_TrafficLight_Post_0\""),
+            std::string::npos);
+  EXPECT_NE(manifest.find(prefix + "Building/Town_01_Buildings/"
+                                   "Town_01_Buildings_Town_Building_Part_0\""),
+            std::string::npos);
+}
+
 // No rounding rule covers the speeds: 70 goes down to 60, 80 goes up to 90, and 110 and 25 have no
 // word at all. The kind counts as well: an Unknown sign has no word even with 30, a number that
 // has one as a speed limit.
